Pixel blocks in the art sources need one line per row, so a stretch of identical rows, such as the empty margin above a sprite, has to be typed out and counted by hand. Let a row be followed by a repeat such as "x3", meaning that row three times. A repeat of zero or one that overfills the block should be a fault on its own line, and a repeated row after a full block should count as too many rows.

In read_rows the whole text of the current line is taken as one row: its size is compared with width and each character other than '.' is looked up in the palette. There is no way to say that a row occurs several times. With a width of 4 and a height of 3, the line ".... x3" has 7 characters, so today it throws "row is 7 pixels wide, expected 4". With the repeat understood, the same line fills all three rows with twelve cells of -1.

The form "keys xN" fits because a space is never a palette key, as the comment above looks_like_row already says. A line with a space in it therefore can't be a valid row today, and giving some of those lines a meaning takes nothing away from existing art. A suffix glued to the keys would be ambiguous, since 'x' and the digits may themselves be palette keys. I keep the recognised form narrow: exactly two words, the second being 'x' followed only by digits. Anything else, such as "ab cd" or "ab x", stays whole and meets the same width and palette checks as before.

The count goes through to_int, so a number too large for int becomes a Fault with the line number instead of wrapping. Digits alone still allow "x0", which I refuse explicitly, because a line that stands for no rows is almost certainly a mistake. The count is also compared with height - row before anything is copied. If one row of the 3 is already read, ".... x3" asks for three where two remain, and it is reported on its own line with the existing "has too many rows (expected 3)" wording. Checking first also keeps a huge count from growing the cells.

The check after the block has to agree with this. Today looks_like_row rejects ".... x2" because of the space, so such a line after a complete block stays in src for the caller. Once it is a legitimate way to write rows, it should be reported as too many rows, so looks_like_row tests only the keys part. The sprite, font and tileset sources all read their pixel blocks through read_rows, so they all gain the repeat. One message changes for lines of the new form: the width fault counts only the keys, which is the number the artist needs to correct.

Tests should pin down that "ab x2" gives the same cells as "ab" written twice, that rows after a repeat land in the right place, and that "x1" equals a plain row. They should also cover "x0", a repeat that exceeds the remaining rows, and a repeated row after a full block, each with its line number. A line like "ab cd" in a block of width 2 should still report 5 pixels. Column numbers in the palette fault need no adjustment, because the keys are the first word of a line without leading whitespace.

@@ -20,9 +20,26 @@
   return !w.empty() && std::find(keywords.begin(), keywords.end(), w[0]) != keywords.end();
 }
 
-// A space is never a palette key, so a line of several words does not pass as a row.
+struct RowLine {
+  std::string keys;
+  std::string repeat;  // the digits of the repeat, empty when the line has none
+};
+
+// Splits 'ab.. x3', which stands for three rows of 'ab..'. Any other text is all keys, so that
+// read_rows() reports what is wrong with it.
+RowLine split_row(const std::string& text) {
+  const auto w = words(text);
+  if (w.size() != 2 || w[1].size() < 2 || w[1][0] != 'x' ||
+      w[1].find_first_not_of("0123456789", 1) != std::string::npos)
+    return {text, ""};
+  return {w[0], w[1].substr(1)};
+}
+
+// A space is never a palette key, so a line of several words passes as a row only when it is a
+// row with a repeat.
 bool looks_like_row(const std::string& text, const Palette& palette) {
-  return std::all_of(text.begin(), text.end(), [&](char c) { return palette.knows(c); });
+  const std::string keys = split_row(text).keys;
+  return std::all_of(keys.begin(), keys.end(), [&](char c) { return palette.knows(c); });
 }
 
 }  // namespace
@@ -125,11 +142,12 @@
       throw Fault{start_line,
                   what + " has " + std::to_string(row) + " of " + std::to_string(height) + " rows"};
     const auto& line = src.current();
-    if (static_cast<int>(line.text.size()) != width)
-      throw Fault{line.number, "row is " + std::to_string(line.text.size()) +
+    const auto [keys, repeat] = split_row(line.text);
+    if (static_cast<int>(keys.size()) != width)
+      throw Fault{line.number, "row is " + std::to_string(keys.size()) +
                                    " pixels wide, expected " + std::to_string(width)};
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const char c = line.text[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char c = keys[i];
       if (c == Palette::kTransparent) {
         g.cells.push_back(-1);
         continue;
@@ -142,6 +160,15 @@
       // up; both must get the same palette.
       g.cells.push_back(static_cast<int>(pc - palette.colours().data()));
     }
+    const int count = repeat.empty() ? 1 : to_int(repeat, line.number, "row repeat");
+    if (count < 1) throw Fault{line.number, "row repeat must be at least 1"};
+    if (count > height - row)
+      throw Fault{line.number,
+                  what + " has too many rows (expected " + std::to_string(height) + ")"};
+    // The cell `width` places back is the one right above, so this copies the row downwards.
+    for (int copy = 1; copy < count; ++copy)
+      for (int u = 0; u < width; ++u) g.cells.push_back(g.cells[g.cells.size() - width]);
+    row += count - 1;
     src.advance();
   }
   // A line that is neither a keyword nor a row is left in src for the caller to judge.
